The scripted answer tests compare only the result, the out values and the repeat count of an accepted text. They would still pass if the interface and method names, the bracketed argument, the object name or the starting call number were lost or mixed up while parsing. Check those parts for every accepted text, including one that uses them together. Also show on a drive module that an answer for another object leaves its calls alone, that a counted answer runs out, and that an uncounted answer starting at a later call keeps holding from there. An answer aimed at the wrong call would mislead any test relying on it.

The table in ParsesOutValuesAndRefusesMalformedOnes describes an accepted text by its result, its out values and its repeat count, and the loop compares rule.hr, rule.outs and rule.times. A FaultRule also carries iface, method, argument, object and nth, and these decide which call the rule answers. The loop looks at none of them, so the half of the text before the equals sign is barely tested.

The row for IConfigScript.GetSignature[50]@Drive1 shows the gap best. It expects S_OK, the outs 64 and 01 02, 03, and times 0. If ParseAnswer dropped Drive1 or put 50 in the wrong field, every one of those comparisons would still hold. With the new columns the same row also expects the argument 50, the object Drive1 and nth 1, so either mistake fails with the offending text in the message.

I put the new columns at the end of Case and give them default values: an empty argument, an empty object and nth 1. These match the defaults FaultRule itself has, so a row that names no argument, object or call number can stay as it is and still gets the stricter check. Putting the columns beside the text would read a little more naturally, but every row would then have to spell out values that say nothing.

For the interface and method I do not add columns, because each would only repeat the start of the text next to it. The expected name is instead the part of the text before the first of the characters [, @, #, * and =, which are the ones that can follow a method name in this form. It is compared with rule.iface, a dot and rule.method joined. This also catches a parser that leaves an argument or a count attached to the method name.

Two new rows cover the call number. IConfigScript.GetSignature[50]@Drive1#3*2=S_OK:64 uses every optional part at once and expects argument 50, object Drive1, nth 3 and times 2, so swapping the two numbers is noticed. IModule.get_UserName#2=S_OK:x gives a call number without a count and expects nth 2 with times 0, since an answer without a count applies to all matching calls from its starting point. I add no malformed selector such as a word after #, because how the parser treats one is not something I can state with certainty.

Parsing the parts correctly is only useful if they then select calls, so a fixture test adds two rules for get_UserName on the module AddDrive makes. The first names Drive2, the second names Drive1 and is limited to two calls. Three calls should give S_FALSE with Scripted, S_FALSE with Scripted, and then S_OK with Drive1, the module's own name. If the object were ignored, the Drive2 rule would probably answer the first call with Other. If the count were ignored, the third call would still return Scripted. The S_FALSE result separates a scripted call from one that ran, and the injected flag in the log is checked against it each time.

The other fixture test takes an uncounted answer that starts at the second call of get_ProductCode. I do not want to write down the catalogue's product code, so the test reads it first and scripts that value plus one, which guarantees that the two differ. The rule is added after this first read, so the read does not count towards #2. The next call must then return the stored code, and the two after it the scripted one. The second scripted call matters, because an answer that defaulted to a single use would pass without it.

Nothing outside the tests has to change: the form of the text and the meaning of nth and times are already documented with FaultRule and ParseAnswer, and the new expectations follow that description. The existing comparisons all stay.

@@ -18,6 +18,10 @@
     HRESULT hr;
     std::vector<std::string> outs;
     int times;
+    // Which calls the rule is for; the defaults stand for a text that leaves the part out.
+    const char* argument = "";
+    const char* object = "";
+    int nth = 1;
   };
   // A comma inside quotes does not split a value, so S_OK:64,"01 02, 03" gives two outs, 64 and 01
   // 02, 03. An empty place before a comma counts as an empty value, and a text without *n leaves
@@ -25,7 +29,9 @@
   // refused, as is a quote left open.
   const Case cases[] = {
       {"ISafety.get_ControllerIsSafetyLocked=S_OK:TRUE", true, S_OK, {"TRUE"}, 0},
-      {"IConfigScript.GetSignature[50]@Drive1=S_OK:64,\"01 02, 03\"", true, S_OK, {"64", "01 02, 03"}, 0},
+      {"IConfigScript.GetSignature[50]@Drive1=S_OK:64,\"01 02, 03\"", true, S_OK, {"64", "01 02, 03"}, 0, "50", "Drive1"},
+      {"IConfigScript.GetSignature[50]@Drive1#3*2=S_OK:64", true, S_OK, {"64"}, 2, "50", "Drive1", 3},
+      {"IModule.get_UserName#2=S_OK:x", true, S_OK, {"x"}, 0, "", "", 2},
       {"IDrivesADCSettings.get_DrivesADCMode*2=E_UNEXPECTED:FALSE", true, E_UNEXPECTED, {"FALSE"}, 2},
       {"IModuleSafety.GetSafetyEnabled=S_FALSE", true, S_FALSE, {}, 0},
       {"IModule.get_UserName=S_OK:\"a=b\"", true, S_OK, {"a=b"}, 0},
@@ -45,6 +51,12 @@
     EXPECT_EQ(rule.hr, c.hr) << c.text;
     EXPECT_EQ(rule.outs, c.outs) << c.text;
     EXPECT_EQ(rule.times, c.times) << c.text;
+    // The name ends where the first optional part or the result begins.
+    const std::string text = c.text;
+    EXPECT_EQ(rule.iface + "." + rule.method, text.substr(0, text.find_first_of("[@#*=")));
+    EXPECT_EQ(rule.argument, c.argument) << c.text;
+    EXPECT_EQ(rule.object, c.object) << c.text;
+    EXPECT_EQ(rule.nth, c.nth) << c.text;
   }
 }
 
@@ -150,6 +162,37 @@
   EXPECT_EQ(answered, 1u) << "only the second call was scripted";
 }
 
+TEST_F(ScriptedAnswerTest, AnAnswerHoldsForTheNamedObjectAndTheCountedCalls) {
+  Module* module = AddDrive();
+  // The module is Drive1, so the first rule must leave its calls alone; the second answers two of
+  // them, and the third call runs.
+  Answer("IModule.get_UserName@Drive2=S_OK:Other");
+  Answer("IModule.get_UserName@Drive1*2=S_FALSE:Scripted");
+  for (const auto& [expectedHr, expectedName] :
+       {std::pair<HRESULT, std::u16string>{S_FALSE, u"Scripted"}, {S_FALSE, u"Scripted"}, {S_OK, u"Drive1"}}) {
+    CComBSTR name;
+    EXPECT_EQ(module->get_UserName(&name), expectedHr);
+    EXPECT_EQ(Text(name), expectedName);
+    const CallRecord* record = Last("IModule.get_UserName");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->injected, expectedHr == S_FALSE);
+  }
+}
+
+TEST_F(ScriptedAnswerTest, AnUncountedAnswerHoldsFromItsFirstCallOn) {
+  Module* module = AddDrive();
+  // Read before the rule is added, so this call does not count as a matching one.
+  LONG stored = 0;
+  ASSERT_EQ(module->get_ProductCode(&stored), S_OK);
+  const LONG scripted = stored + 1;
+  Answer("IModule.get_ProductCode#2=S_OK:" + std::to_string(scripted));
+  for (LONG expected : {stored, scripted, scripted}) {
+    LONG code = 0;
+    EXPECT_EQ(module->get_ProductCode(&code), S_OK);
+    EXPECT_EQ(code, expected);
+  }
+}
+
 TEST_F(ScriptedAnswerTest, AMethodWithoutScriptedOutsAnswersItsResultAlone) {
   Module* module = AddDrive();
   module->working.critical = false;
